The worker count tests leave gaps. Only one and three workers are compared, so the default of one per core goes unchecked, and so does a count above the number of pictures. The comparison would miss a surplus file in the second album, and the later run may reuse pictures kept from the first. A damaged picture is tried only on its own and without -j. Please have the tests cover these counts with freshly made pictures, compare both albums' file names, and check that a damaged picture among sound ones is the one reported as failed.

The second test in this file does two jobs under one name. It first writes an album from six small pictures with one worker and again with three, and compares the results. It then builds a progressive JPEG whose final scan repeats 1100 more times, and checks where the tool refuses it. Both halves are useful, but each covers less than the name AnyWorkerCountWritesTheSameAlbumAndDamageShowsInTheRun promises.

The first gap is the set of counts. CliOptions::Jobs is 0 when the option is absent, which means one worker per core, and that is how most people run the tool. The present test never compares an album made that way. It also never asks for more workers than there are pictures, where some workers have nothing to do and mistakes in handing out the work would show. I want 2, 3, 16 and 0, all measured against the one-worker album.

The second gap is the direction of the comparison. The loop walks the entries of a1 and reads the file of the same name from a3. A file missing from a3 is caught as long as its counterpart has content, because ReadFile returns an empty string for a path it cannot open. A file that exists only in a3 is never looked at. Suppose the three-worker run leaves a stray 7.tmp behind: the loop still visits the 26 entries of a1, skips the .korvo2-album record, finds the other 25 equal, and the test passes. With the name lists compared first, the list from the second folder has one name more, and the expectation fails with both lists in the message.

The third gap concerns the cache. The command line has --no-cache, documented as reading every picture anew and keeping nothing, so by default something is kept between runs. The second run uses the same picture files as the first, so it can probably take over work that the one-worker run has done. A fault in the parallel path could then hide behind results made by one worker. Passing --no-cache to the runs under comparison removes that doubt. I prefer it to --clear-cache, which would empty a cache that other runs may still want.

I leave the one-worker reference run as it is. It comes first, and the expected number of entries, 6 * 4 + 1 + 1, was written for exactly that call. What matters is that the runs compared with it make their own pictures. The .korvo2-album record stays out of the comparison for the reason the present code already gives, namely that the times of the files differ. I take it out of both name lists, so that the names and the contents follow the same rule.

Since four runs now need the same comparison, it belongs in a helper in the anonymous namespace, ExpectSameAlbum. FileNamesIn from the support header already returns sorted names, so two folders can be compared directly without depending on the order of directory iteration. A second small helper, JobsOption, turns a count into the text of the option and gives an empty string for 0. The loops can then use plain integers with the same meaning as CliOptions::Jobs, and the integer also names the destination folder.

The fourth gap is the damaged picture. It is passed alone and without -j, so the tool has exactly one picture to convert and no worker has a neighbour. The more interesting question is whether a failure stays attached to its own picture while other pictures are being converted. I therefore add a call with endlos.jpg first and five sound JPEGs after it, run with one worker, with three and with the default.

For that call with -j 3, the tests should pin down an exit code of 1, a line containing "] Fehler: " followed by the path of endlos.jpg, a "Bild hinzugefügt: " line for each of the five sound files, and no "Fehler: " followed by one of their paths. I do not pin the counters in the brackets here. The existing checks fix "[1/1]" for a single picture, but which number a failure carries among six may depend on how the run counts, and that still has to be checked. I also make no claim about the album contents after a failed picture, because the present checks say nothing about them.

The existing checks on the damaged file alone stay untouched: the --no-run call that refuses it while adding, and the full run that accepts it and then reports the failure. They rest on the difference between reading a header and decoding the data, and they need no worker count to be meaningful. The new call comes after them and reuses the file they have already written.

With both halves growing, I split the test in two, so that a failure names the right subject. The damage half then needs its own TTempDir, which also keeps its files away from the six album pictures. In the loops I use SCOPED_TRACE with the count, because otherwise a failing expectation inside the helper would not tell which run it belongs to. A nonzero exit code in the album loop ends the test through ASSERT_EQ, since comparing a folder that may not exist would only add confusion.

The parsing test gets one small addition for the same reason. Today it checks that a default-constructed CliOptions has Jobs equal to 0, but not that parsing a line without the option leaves it so. Parsing just "a.jpg" and expecting 0 ties the runs without -j to the value that stands for every core. Finally, the comment at the head of the file speaks of one run with one worker and one with three, so it has to describe the wider set of runs and the mixed call.

@@ -1,8 +1,9 @@
 /*
  * Tests the -j/--jobs worker count, from the parsing of its value through whole runs. A run with
- * one worker and a run with three must write byte-identical albums. A progressive JPEG whose last
- * scan repeats over and over is refused at a different point depending on the call: a --no-run
- * call refuses it while adding, and a full run refuses it only when it converts the picture.
+ * one worker, runs with more and a run without the option must write byte-identical albums. A
+ * progressive JPEG whose last scan repeats over and over is refused at a different point depending
+ * on the call: a --no-run call refuses it while adding, and a full run refuses it only when it
+ * converts the picture. Among sound pictures it alone is reported as failed.
  */
 #include "cli/Options.h"
 #include "imaging/Jpeg.h"
@@ -25,6 +26,22 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The worker count as the command line takes it; 0 leaves the option out, for one per core.
+std::string JobsOption(int jobs) { return jobs > 0 ? "-j " + std::to_string(jobs) + " " : std::string(); }
+
+// Expects the same file names in both albums and the same bytes in each file. The album's record
+// is left out, because the times of the files differ.
+void ExpectSameAlbum(const std::string& expected, const std::string& actual)
+{
+    std::vector<std::string> names = FileNamesIn(expected);
+    std::vector<std::string> others = FileNamesIn(actual);
+    std::erase(names, ".korvo2-album");
+    std::erase(others, ".korvo2-album");
+    EXPECT_EQ(names, others);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(expected + "/" + name), ReadFile(actual + "/" + name)) << name;
+}
+
 } // namespace
 
 TEST(CommandLineJobs, TakesAWorkerCountAndRefusesNonsense)
@@ -44,9 +61,12 @@
         EXPECT_EQ(error, "Ungültige Anzahl für -j: " + std::string(bad));
     }
     EXPECT_EQ(CliOptions().Jobs, 0); // every core
+    options = {};
+    ASSERT_TRUE(ParseCommandLine({ "a.jpg" }, options, error));
+    EXPECT_EQ(options.Jobs, 0);
 }
 
-TEST(CommandLineJobs, AnyWorkerCountWritesTheSameAlbumAndDamageShowsInTheRun)
+TEST(CommandLineJobs, AnyWorkerCountWritesTheSameAlbum)
 {
     TTempDir dir;
     std::filesystem::create_directory(dir / "fotos");
@@ -54,22 +74,25 @@
         WriteBytes(dir / ("fotos/" + std::to_string(i) + ".jpg"), MakeJpeg(60 + 13 * i, 45));
 
     const ToolOutcome one = RunRaw("-j 1 --dest " + dir / "a1 " + dir / "fotos");
-    const ToolOutcome three = RunRaw("-j 3 --dest " + dir / "a3 " + dir / "fotos");
     EXPECT_EQ(one.ExitCode, 0) << one.Output;
-    EXPECT_EQ(three.ExitCode, 0);
-    int files = 0;
-    // Every file of the one-worker album is compared with the file of the same name from the
-    // three-worker run.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "a1")) {
-        const std::string name = entry.path().filename().string();
-        ++files;
-        if (name == ".korvo2-album")
-            continue; // the times of the files differ
-        EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(dir / ("a3/" + name))) << name;
+    // 26 entries: four files for each of the six pictures, plus two more, one of which is the
+    // .korvo2-album record that the comparison leaves out.
+    EXPECT_EQ(FileNamesIn(dir / "a1").size(), 6u * 4 + 1 + 1);
+
+    // Two and three workers, more workers than pictures, and one per core. --no-cache has each of
+    // these runs make its pictures itself instead of taking over what an earlier run kept.
+    for (int jobs : { 2, 3, 16, 0 }) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::string album = dir / ("b" + std::to_string(jobs));
+        const ToolOutcome other = RunRaw(JobsOption(jobs) + "--no-cache --dest " + album + " " + dir / "fotos");
+        ASSERT_EQ(other.ExitCode, 0) << other.Output;
+        ExpectSameAlbum(dir / "a1", album);
     }
-    // 26 entries: four files for each of the six pictures, plus two more, one of which is the
-    // .korvo2-album record skipped above.
-    EXPECT_EQ(files, 6 * 4 + 1 + 1);
+}
+
+TEST(CommandLineJobs, DamageShowsInTheRunForAnyWorkerCount)
+{
+    TTempDir dir;
 
     // A progressive file whose last scan repeats without end has a sound header; only reading
     // its data refuses it. Adding before a run reads headers only, so the run reports it;
@@ -106,4 +129,25 @@
     // reports the failure.
     EXPECT_TRUE(Contains(run.Output, "*[1/1] Bild hinzugefügt: " + path)) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "-[1/1] Fehler: " + path)) << run.Output;
+
+    // Among sound pictures the damaged one alone is reported as failed, however many workers
+    // share them.
+    std::vector<std::string> sound;
+    std::string pictures = path;
+    for (int i = 0; i < 5; ++i) {
+        sound.push_back(dir / ("heil" + std::to_string(i) + ".jpg"));
+        WriteBytes(sound.back(), MakeJpeg(60 + 13 * i, 45));
+        pictures += " " + sound.back();
+    }
+    for (int jobs : { 1, 3, 0 }) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::string album = dir / ("m" + std::to_string(jobs));
+        const ToolOutcome mixed = RunRaw(JobsOption(jobs) + "--dest " + album + " " + pictures);
+        EXPECT_EQ(mixed.ExitCode, 1) << mixed.Output;
+        EXPECT_TRUE(Contains(mixed.Output, "] Fehler: " + path)) << mixed.Output;
+        for (const std::string& picture : sound) {
+            EXPECT_TRUE(Contains(mixed.Output, "Bild hinzugefügt: " + picture)) << mixed.Output;
+            EXPECT_FALSE(Contains(mixed.Output, "Fehler: " + picture)) << mixed.Output;
+        }
+    }
 }
